The tests for the `BIL` table read single columns by bare positions in a joined row, such as `section(u'|', 7, 7)`, so a reader has to count columns to know what is checked. The test that compares the whole table before and after a reopening rebuilds the expected table by hand. When it fails, it does not say which row or column moved.

Tests should read a column by its name. The before-and-after comparison should state which rows came, which went and which columns changed. No existing check may become weaker.

The fixture reads `BIL` with one query and joins the nine column values of each row with a bar. `positionen` returns the rows as a list of such strings, and a test then picks values out with `section`. The meaning of the indexes that the tests use is listed in a comment inside `positionen`, which says that 7 is Kurz and 8 is Text. The tests repeat the bare numbers.

This has a practical cost. `zeile(523005).section(u'|', 7, 7)` checks the short text, but the line itself does not say so. If someone inserts a column into the SELECT, every later index silently means something else, and the compiler cannot help. The order of the columns should therefore stand in one place, and the tests should use names.

The second weakness is in `ReopeningChangesOnly523001AndDeletesTheTwoOldRows`. It takes a snapshot, reopens the table, and builds the expected list in a loop that skips 517201 and 210131 and replaces the row of 523001. The logic is correct, and comparing complete lists is the right idea, because it also catches a row that nobody thought of. But the statement of the test, two rows gone and one row restored, is hidden in a loop with a conditional expression. A mismatch is reported as two complete table lists that somebody has to compare by eye.

I start with a static list `spalten` that holds the nine names in the present order, and I build the SELECT from it. The resulting statement selects the same columns in the same order and sorts by Bilpos as before, so the row strings do not change. Whole-row comparisons such as the one for 310703 can therefore stay exactly as they are. That is also why I do not turn the rows into a struct: every literal row would have to be rewritten, and the complete row text is already easy to read where a test wants all columns.

A small function `feld` takes one column out of a row string by its index. The last column needs care. Text is free text, so a bar inside it would make a plain split produce ten parts, and a comparison over nine columns would miss the tail. `feld` lets the last column run to the end of the row. If a bar ever stood in Kurz, the values would shift, but the nine pieces together would still cover the whole row, so a changed row would never compare as equal.

`spalte` combines the lookup of a row with the lookup of a name. At present a missing row gives an empty string, and `section` on that string is empty too. That is harmless while a test expects a non-empty value, but an expected empty value would pass for a row that does not exist. `spalte` therefore records a test failure with the position number and the column name when the row is missing or the name is not in `spalten`. A misspelled name thus cannot pass unnoticed either.

For the comparison of two snapshots I add `unterschiede`. It walks both lists in parallel, which works because the query sorts by Bilpos. When the current row of the earlier list has the smaller number, or the later list is exhausted, that row is reported with a minus sign. The opposite case is reported with a plus sign. When the numbers agree, the columns are compared and each differing column is reported by number and name.

A map from position number to row would be shorter, but I decide against it. A map keeps one row per key, so a position that an opening appends a second time would disappear from the comparison, while the present list comparison notices it. With the parallel walk, the first copy is paired with the existing row and the second one is reported as added. I also compare the numbers as integers and not as text, because the query probably orders them numerically and the walk has to follow the same order.

For the reopening test, take the values it prepares. The earlier snapshot contains 210131 and 517201, and 523001 has Kurz `anders` and Fristen set to 1. Under the present lines the test must skip two rows and substitute one to arrive at the expected list. With the new comparison the expected result is four entries: `-210131`, `-517201`, `523001 Fristen` and `523001 Kurz`. Everything else in the table is covered by the fact that no fifth entry appears.

The names of the changed columns alone would not prove that the right values were restored. The test therefore still compares the complete row of 523001 with its literal text. Together, the two checks are at least as strict as the old one: no other row may differ, the two old rows must be gone, and 523001 must hold exactly the known values. I also check Text of 310703 directly, because the preserved user text `selbst benannt` is an important outcome and is easy to miss when it is only implied.

A single-column example is position 510201 after `ea_new`. Today the test cuts out indexes 0 to 3 and expects `510201|67|510100|3`, then cuts from index 7 to the end and expects `Erlöse 7|Erlöse ermäßigt`. In the new form there are five checks: Standard is 67, StehtUnter is 510100, Ebene is 3, and Kurz and Text have their inserted values. The position number needs no check of its own, because the row is found by it. The checks on 523000 and 523001 after the older layout are split in the same way.

Since `unterschiede` now carries the meaning of a test, its own behaviour should be pinned down. I add a case that prepares changes by SQL alone: it inserts 210131, changes Kurz and Fristen of 523001, and deletes 540101. The first test establishes that 210131 is absent and that 540101 exists after an opening, so the expected entries follow directly. Comparing in the reverse direction must swap the signs and leave the two column entries as they are.

The same case covers the ends of the walk. A snapshot compared with itself must give an empty list. Compared with an empty list in either direction, it must give exactly one entry per row, which exercises the branches where one side runs out first. An error there would either read past the end of a list or drop the last rows, and the reopening test would not necessarily reveal that.

Two comments have to follow the code. The description at the top of the file says that a column is read by its index, which is no longer true, and it should mention what the table comparison reports. The comment in `positionen` that lists the indexes gives way to `spalten` itself. I deliberately leave the other cases without a whole-table comparison, because what the layout switches do to the remaining rows would first have to be checked in the module.

@@ -2,8 +2,9 @@
  * Checks how opening the `BIL` table, and switching between its newer and older layout, adds,
  * rewrites, deletes and re-hangs rows, and how the same module stores values by year and looks up
  * accounts. The fixture reads `BIL` back as one string per row, so a test can compare a whole row,
- * one column by its index, or the full table before and after. Tests prepare a state by direct SQL
- * on `books()`, then reopen `BIL` or call `ea_new` or `ea_old`, and read the rows again.
+ * one column by its name, or the full table before and after, where `unterschiede` names the added
+ * and removed rows and the changed columns. Tests prepare a state by direct SQL on `books()`, then
+ * reopen `BIL` or call `ea_new` or `ea_old`, and read the rows again.
  */
 #include "core/datamodule/client_data_module.h"
 
@@ -21,14 +22,18 @@
 
 class CashBasisPositionsTest : public OpenClientTest {
 protected:
-    // Every row of `BIL` with the columns the routines write, one line each.
+    // The columns of `BIL` that the routines write, in the order in which a row holds them. Bilpos
+    // stays first, because rows are found by it, and Text stays last (see `feld`).
+    static inline const QStringList spalten = {
+        u"Bilpos"_s,  u"Standard"_s,      u"StehtUnter"_s, u"Ebene"_s, u"Darstellung"_s,
+        u"Fristen"_s, u"Detailausweis"_s, u"Kurz"_s,       u"Text"_s};
+
+    // Every row of `BIL` with these columns, one line each.
     QStringList positionen()
     {
-        // The column order fixes the indexes the tests pass to `section`: 0 Bilpos, 1 Standard, 2
-        // StehtUnter, 3 Ebene, 7 Kurz, 8 Text. The sort makes two snapshots comparable as lists.
-        db::Query q(module->books(), u"SELECT Bilpos, Standard, StehtUnter, Ebene, Darstellung,"
-                                     u" Fristen, Detailausweis, Kurz, Text FROM BIL"
-                                     u" ORDER BY Bilpos"_s);
+        // `unterschiede` relies on the sort to pair the rows of two snapshots.
+        db::Query q(module->books(), u"SELECT "_s + spalten.join(u", "_s)
+                                         + u" FROM BIL ORDER BY Bilpos"_s);
         q.open();
         QStringList zeilen;
         for (; !q.eof(); q.next()) {
@@ -53,6 +58,50 @@
     // An existing row holds at least its separators, so an empty string can only mean that there
     // is no such row.
     bool vorhanden(int bilpos) { return !zeile(bilpos).isEmpty(); }
+    // Column `index` of a row. The last one runs to the end, so that a bar inside Text is kept.
+    static QString feld(const QString &z, qsizetype index)
+    {
+        return z.section(u'|', index, index + 1 == spalten.size() ? -1 : index);
+    }
+    // One column of a row by its name. A missing row or an unknown name fails the test, so that
+    // neither can pass for an empty value.
+    QString spalte(int bilpos, const QString &name)
+    {
+        const QString z = zeile(bilpos);
+        const qsizetype index = spalten.indexOf(name);
+        if (z.isEmpty() || index < 0) {
+            ADD_FAILURE() << "BIL has no value for " << bilpos << ' ' << name.toStdString();
+            return {};
+        }
+        return feld(z, index);
+    }
+    // What distinguishes two snapshots of `positionen`, in the order of the positions: "-210131"
+    // for a row that is gone, "+210131" for a new one, "523001 Kurz" for a changed column. A
+    // position that occurs once more than before counts as a new row.
+    static QStringList unterschiede(const QStringList &vorher, const QStringList &nachher)
+    {
+        const auto nummer = [](const QString &z) { return feld(z, 0).toInt(); };
+        QStringList ergebnis;
+        qsizetype alt = 0;
+        qsizetype neu = 0;
+        while (alt < vorher.size() || neu < nachher.size()) {
+            // The smaller number has no partner in the other snapshot.
+            if (neu == nachher.size()
+                || (alt < vorher.size() && nummer(vorher.at(alt)) < nummer(nachher.at(neu)))) {
+                ergebnis << u"-"_s + feld(vorher.at(alt++), 0);
+            } else if (alt == vorher.size() || nummer(nachher.at(neu)) < nummer(vorher.at(alt))) {
+                ergebnis << u"+"_s + feld(nachher.at(neu++), 0);
+            } else {
+                const QString &a = vorher.at(alt++);
+                const QString &n = nachher.at(neu++);
+                for (qsizetype i = 0; i < spalten.size(); ++i) {
+                    if (feld(a, i) != feld(n, i))
+                        ergebnis << feld(a, 0) + u' ' + spalten.at(i);
+                }
+            }
+        }
+        return ergebnis;
+    }
     void oeffnenBIL()
     {
         // The SQL edits bypass this data set. Closing and opening it makes the opening routines
@@ -81,9 +130,29 @@
     EXPECT_EQ(zeile(540000),
               u"540000|0|500000|1|12|False|False||Wie Betriebseinnahmen anzusehende Erträge"_s);
     // Short texts are cut to 20 characters.
-    EXPECT_EQ(zeile(523005).section(u'|', 7, 7), u"Kfz Steuern, Versich"_s);
+    EXPECT_EQ(spalte(523005, u"Kurz"_s), u"Kfz Steuern, Versich"_s);
     EXPECT_FALSE(vorhanden(517201));
     EXPECT_FALSE(vorhanden(210131));
+}
+
+TEST_F(CashBasisPositionsTest, SnapshotsDifferByRowAndColumn)
+{
+    const QStringList vorher = positionen();
+    EXPECT_EQ(unterschiede(vorher, vorher), QStringList());
+
+    // One row more, one changed and one fewer, by SQL alone and without an opening in between.
+    module->books().exec(u"INSERT INTO BIL (Bilpos, Standard, Text) VALUES (210131, 24, 'Kfz')"_s);
+    setzen(523001, u"Kurz = 'anders', Fristen = 1"_s);
+    module->books().exec(u"DELETE FROM BIL WHERE Bilpos = 540101"_s);
+    const QStringList nachher = positionen();
+    QStringList erwartet = {u"+210131"_s, u"523001 Fristen"_s, u"523001 Kurz"_s, u"-540101"_s};
+    EXPECT_EQ(unterschiede(vorher, nachher), erwartet);
+    erwartet = {u"-210131"_s, u"523001 Fristen"_s, u"523001 Kurz"_s, u"+540101"_s};
+    EXPECT_EQ(unterschiede(nachher, vorher), erwartet);
+
+    // When one snapshot runs out, the remaining rows of the other are still reported.
+    EXPECT_EQ(unterschiede(vorher, QStringList()).size(), vorher.size());
+    EXPECT_EQ(unterschiede(QStringList(), vorher).size(), vorher.size());
 }
 
 TEST_F(CashBasisPositionsTest, ReopeningChangesOnly523001AndDeletesTheTwoOldRows)
@@ -95,26 +164,20 @@
     setzen(523001, u"Kurz = 'anders', Fristen = 1"_s);
     setzen(310703, u"Text = 'selbst benannt'"_s);
     setzen(210110, u"Detailausweis = 1"_s);
-    // Taken after the edits, so the expected list carries them along, such as the changed Text of
-    // 310703 and Detailausweis of 210110.
-    QStringList vorher = positionen();
-    oeffnenBIL();
-    const QStringList nachher = positionen();
-
-    QStringList erwartet;
-    for (const QString &z : vorher) {
-        if (z.startsWith(u"517201|"_s) || z.startsWith(u"210131|"_s))
-            continue;
-        // Both edits of 523001, Kurz and Fristen, must be undone, because the opening writes the
-        // whole row again.
-        erwartet << (z.startsWith(u"523001|"_s)
-                         ? u"523001|70|523000|3|0|False|False|Sonst. Kfz-,Fahrtkos|Sonstige"
-                           u" Kfz-Kosten und andere Fahrtkosten"_s
-                         : z);
-    }
-    // Comparing complete lists also catches a row that was added or changed without being named
+    // Taken after the edits, so the comparison shows only what the opening does. The changed Text
+    // of 310703 and Detailausweis of 210110 must not appear in it.
+    const QStringList vorher = positionen();
+    oeffnenBIL();
+    // Comparing the full table also catches a row that was added or changed without being named
     // here.
-    EXPECT_EQ(nachher, erwartet);
+    const QStringList erwartet = {u"-210131"_s, u"-517201"_s, u"523001 Fristen"_s,
+                                  u"523001 Kurz"_s};
+    EXPECT_EQ(unterschiede(vorher, positionen()), erwartet);
+    // Both edits of 523001, Kurz and Fristen, must be undone, because the opening writes the
+    // whole row again.
+    EXPECT_EQ(zeile(523001), u"523001|70|523000|3|0|False|False|Sonst. Kfz-,Fahrtkos|Sonstige"
+                             u" Kfz-Kosten und andere Fahrtkosten"_s);
+    EXPECT_EQ(spalte(310703, u"Text"_s), u"selbst benannt"_s);
 }
 
 TEST_F(CashBasisPositionsTest, WithoutTheTestedRowThePoolReleaseIsRewrittenAtEveryOpening)
@@ -167,14 +230,18 @@
     EXPECT_EQ(zeile(511501), u"511501|67|510000|2|0|False|False|[frei]|[frei]"_s);
     EXPECT_EQ(zeile(510501), u"510501|67|510000|2|0|False|False|Eigenverbrauch|Sach-,"
                              u" Leistungs- oder Nutzungsentnahmen"_s);
-    EXPECT_EQ(zeile(527000).section(u'|', 1, 1), u"70"_s);
+    EXPECT_EQ(spalte(527000, u"Standard"_s), u"70"_s);
 
     // The older layout has no vehicle heading; the next opening brings it back and hangs 523001
     // under it.
     module->books().exec(u"DELETE FROM BIL WHERE Bilpos = 523000"_s);
     oeffnenBIL();
-    EXPECT_EQ(zeile(523000).section(u'|', 0, 3), u"523000|0|520000|2"_s);
-    EXPECT_EQ(zeile(523001).section(u'|', 0, 3), u"523001|70|523000|3"_s);
+    EXPECT_EQ(spalte(523000, u"Standard"_s), u"0"_s);
+    EXPECT_EQ(spalte(523000, u"StehtUnter"_s), u"520000"_s);
+    EXPECT_EQ(spalte(523000, u"Ebene"_s), u"2"_s);
+    EXPECT_EQ(spalte(523001, u"Standard"_s), u"70"_s);
+    EXPECT_EQ(spalte(523001, u"StehtUnter"_s), u"523000"_s);
+    EXPECT_EQ(spalte(523001, u"Ebene"_s), u"3"_s);
 
     module->ea_new();
     for (int bilpos : gruppen)
@@ -195,8 +262,11 @@
     module->ea_new();
     // Standard goes from 1 to 67, the parent from 510000 to 510100 and the level from 2 to 3,
     // while the texts checked next stay as inserted.
-    EXPECT_EQ(zeile(510201).section(u'|', 0, 3), u"510201|67|510100|3"_s);
-    EXPECT_EQ(zeile(510201).section(u'|', 7), u"Erlöse 7|Erlöse ermäßigt"_s);
+    EXPECT_EQ(spalte(510201, u"Standard"_s), u"67"_s);
+    EXPECT_EQ(spalte(510201, u"StehtUnter"_s), u"510100"_s);
+    EXPECT_EQ(spalte(510201, u"Ebene"_s), u"3"_s);
+    EXPECT_EQ(spalte(510201, u"Kurz"_s), u"Erlöse 7"_s);
+    EXPECT_EQ(spalte(510201, u"Text"_s), u"Erlöse ermäßigt"_s);
     EXPECT_TRUE(vorhanden(510501));
     for (int bilpos : {510101, 510301, 510401, 510601, 510701, 510801, 510901})
         EXPECT_FALSE(vorhanden(bilpos)) << bilpos;
